The list tests check that a cleared list is empty and that held elements survive, but they stop there. No test appends to a list again after it held elements and was cleared. A list that continued its old numbering, handed a held object out again or brought back old values would therefore pass. The tests also never clear a fluid set's document types or use the separate clear call of the multi-point table. Extend the existing tests so that mix components, document type points, document types, the calibration lists and measure point samples are shown to start over cleanly after a clear.

Most of the tests I am extending end at the same moment. They clear something, check that the count is 0, and in several cases check that an object the caller still holds keeps its values. That describes an empty list, but it does not describe a list that is usable again. A caller who clears a list usually does so in order to fill it with something else, so the append that follows the clear is the step that matters next.

Three different faults could hide behind a count of 0. The next append could return an index that continues the old numbering. It could hand out the object that the caller still holds, so that two parts of a program write to the same component without knowing it. Or it could return a fresh index whose element still shows values from before the clear. None of the present closing checks distinguishes these from correct behaviour.

The mix test shows the gap well. After `ClearMixComponents` the present lines see `aoMixComponent(0)` as null and the held component with its fraction of 0.21 and the name "Oxygen", and then the test ends. With the new lines, `AddMixComponent` has to return 0, and the component at index 0 has to be a different object with a fraction of 0 and an empty name. I then write 0.79 to the new component and read 0.21 from the held one, which proves the separation by value as well as by pointer.

From the list template I know that `Clear` assigns one slot holding the placeholder, and that `Add` returns the count it finds before it pushes the element. An append after a clear should therefore return 0 today, and I expect the new checks to pass without any change to the data model. They record behaviour that already follows from the code, so that a later rewrite of the storage cannot lose it silently.

Document type points are plain numbers, so object identity says nothing there and only wrong numbering or stale values can give a fault away. After `Clear`, I append two points and expect the indexes 0 and 1, with both points reading 0. Reading index 1 before the second append would prove little, because an index outside the list also reads 0. For that reason I read it only after the second append, when a real point stands there.

The same test then covers `ClearPointElements` on a list that has content. I set point 0 to 4.5, clear the points, expect a count of 0, append once and expect index 0 with the value 0. If the old number survived in its slot, the last read would give 4.5 and the test would fail. This is worth a separate check because `Clear` and `ClearPointElements` are two public ways to empty the same list.

For the fluid set, `other` already holds one document type that it shares with `fluidSet`, which makes it a good place to exercise `ClearDocumentTypes`. I give the shared object an `lID` of 8 first, so that a recycled object would be noticed. After the clear, `other` has to report 0 elements and null at index 0. The next append has to return 0 and deliver another object with an `lID` of 0 and an empty point list. `fluidSet` has to keep its two document types, with `all[1]` still at index 0.

I deliberately do not check what `ClearDocumentTypes` does to the values of a document type that a caller holds. The measure points of the calibration data show that a clear call may reset its elements before it drops them, and I have no firm statement for document types. Whether `all[1]->lID` stays 8 would have to be checked in the implementation first, so the new lines only rely on identity and counts there.

In the calibration data, the present test ends after `Clear` with the reference data and the multi-point table at 0. I append to all three lists and expect index 0 from each of them, and then a second table point at index 1. After that I call `ClearMultiPointTableMeasurePointElements`, expect the table to be empty and to start at 0 again, and expect the measure points and the reference data to keep their one element each. Giving the table two elements beforehand makes its numbering differ from that of the other two lists.

The test about held measure points ends with the held table point still at 25 after `Clear`. There I check that refilled lists give out new points. Writing 75 to the new measure point must leave `last` at 0, and the new table point must read 0 while the held `tablePoint` is a different object. For the samples, the held one keeps its pressure of 3, the new sample reads 0, and `other` still counts 3 samples with the held one at index 2, because clearing one point must not shorten the array of another.

I considered one separate test that refills every list in turn. It would have to rebuild the held references and the shared arrays that these tests already have at their ends, and it would separate the rule about clearing from the rule about refilling. Continuing the existing scenarios is shorter and keeps the held object next to its successor, which is exactly the comparison I want. A helper template over all lists would not fit well either, since every class has its own method names.

Where I dereference a refilled element, I place an `ASSERT_NE` against null before it, so that a broken append gives a readable failure instead of a crash. The remaining checks stay `EXPECT_` so that one run reports as much as possible. The existing checks keep their order and their values, and the new steps come after them, so they cannot influence what is tested today. No new include is needed, because these steps use only the classes and the test macros that the tests already work with.

@@ -45,6 +45,18 @@
   EXPECT_EQ(mix.aoMixComponent(0), nullptr);
   EXPECT_EQ(component->dMixComponentFraction, 0.21);
   EXPECT_EQ(component->sMixComponentFluidName, "Oxygen");
+
+  // A refill starts at index 0 again with a new, empty component. The held one is not handed out
+  // again, and values written to its successor do not reach it.
+  EXPECT_EQ(mix.AddMixComponent(), 0);
+  EXPECT_EQ(mix.lMixComponentCount(), 1);
+  const auto refilled = mix.aoMixComponent(0);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_NE(refilled, component);
+  EXPECT_EQ(refilled->dMixComponentFraction, 0);
+  EXPECT_TRUE(refilled->sMixComponentFluidName.empty());
+  refilled->dMixComponentFraction = 0.79;
+  EXPECT_EQ(component->dMixComponentFraction, 0.21);
 }
 
 TEST(Lists, DocumentTypePointsAreANumberList) {
@@ -74,6 +86,19 @@
   EXPECT_EQ(documentType.lDocumentType, 0);
   EXPECT_EQ(documentType.lID, 0);
   EXPECT_EQ(documentType.lQuantity, 0);
+
+  // Point 1 held 2.5 before the Clear. The refilled list has new points there, which read 0.
+  EXPECT_EQ(documentType.AddPointElement(), 0);
+  EXPECT_EQ(documentType.AddPointElement(), 1);
+  EXPECT_EQ(documentType.adPoint(0), 0);
+  EXPECT_EQ(documentType.adPoint(1), 0);
+
+  // Clearing only the points of a filled list lets it start over in the same way.
+  documentType.adPoint(0, 4.5);
+  documentType.ClearPointElements();
+  EXPECT_EQ(documentType.lPointElementCount(), 0);
+  EXPECT_EQ(documentType.AddPointElement(), 0);
+  EXPECT_EQ(documentType.adPoint(0), 0);
 }
 
 TEST(Lists, DocumentTypeWithoutPointListReportsSubscriptError) {
@@ -120,6 +145,21 @@
   other.aoDocumentTypes({all[2], all[1]});
   EXPECT_EQ(other.lDocumentTypeElementCount(), 1);
   EXPECT_EQ(other.aoDocumentType(0), all[1]);
+
+  // Clearing one set's list leaves the other set its elements, although they share all[1]. The
+  // next append starts at 0 with a new document type, not with the shared one.
+  all[1]->lID = 8;
+  other.ClearDocumentTypes();
+  EXPECT_EQ(other.lDocumentTypeElementCount(), 0);
+  EXPECT_EQ(other.aoDocumentType(0), nullptr);
+  EXPECT_EQ(other.AddDocumentTypeElement(), 0);
+  const auto refilled = other.aoDocumentType(0);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_NE(refilled, all[1]);
+  EXPECT_EQ(refilled->lID, 0);
+  EXPECT_EQ(refilled->lPointElementCount(), 0);
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 2);
+  EXPECT_EQ(fluidSet.aoDocumentType(0), all[1]);
 }
 
 TEST(Lists, CalDataListsAreIndependent) {
@@ -150,6 +190,18 @@
   calData.Clear();
   EXPECT_EQ(calData.lRefDataElementCount(), 0);
   EXPECT_EQ(calData.lMultiPointTableMeasurePointElementCount(), 0);
+
+  // After Clear each list numbers from 0 again. The table's own clearing call then restarts the
+  // table alone.
+  EXPECT_EQ(calData.AddRefDataElement(), 0);
+  EXPECT_EQ(calData.AddMeasurePointElement(), 0);
+  EXPECT_EQ(calData.AddMultiPointTableMeasurePointElement(), 0);
+  EXPECT_EQ(calData.AddMultiPointTableMeasurePointElement(), 1);
+  calData.ClearMultiPointTableMeasurePointElements();
+  EXPECT_EQ(calData.lMultiPointTableMeasurePointElementCount(), 0);
+  EXPECT_EQ(calData.AddMultiPointTableMeasurePointElement(), 0);
+  EXPECT_EQ(calData.lMeasurePointElementCount(), 1);
+  EXPECT_EQ(calData.lRefDataElementCount(), 1);
 }
 
 TEST(Lists, ClearingMeasurePointsZeroesHeldPointsButClearDoesNot) {
@@ -172,6 +224,19 @@
   // Clear drops the table point without resetting it, so the held reference keeps its 25.
   calData.Clear();
   EXPECT_EQ(tablePoint->dSetPoint, 25);
+
+  // Refilled lists hold new points, so the points held from before stay separate from them.
+  EXPECT_EQ(calData.AddMeasurePointElement(), 0);
+  const auto newPoint = calData.aoMeasurePoint(0);
+  ASSERT_NE(newPoint, nullptr);
+  EXPECT_NE(newPoint, last);
+  newPoint->dSetPoint = 75;
+  EXPECT_EQ(last->dSetPoint, 0);
+  EXPECT_EQ(calData.AddMultiPointTableMeasurePointElement(), 0);
+  const auto newTablePoint = calData.aoMultiPointTableMeasurePoint(0);
+  ASSERT_NE(newTablePoint, nullptr);
+  EXPECT_NE(newTablePoint, tablePoint);
+  EXPECT_EQ(newTablePoint->dSetPoint, 0);
 }
 
 TEST(Lists, MeasurePointSamples) {
@@ -203,6 +268,17 @@
   point.Clear();
   EXPECT_EQ(point.lMeasurePointSampleElementCount(), 0);
   EXPECT_EQ(held->dPressure, 3);
+
+  // The refill starts at index 0 with a zeroed sample. The other point shares the old samples but
+  // has an array of its own, so it still counts all three.
+  EXPECT_EQ(point.AddMeasurePointSampleElement(), 0);
+  EXPECT_EQ(point.lMeasurePointSampleElementCount(), 1);
+  const auto refilled = point.aoMeasurePointSample(0);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_NE(refilled, held);
+  EXPECT_EQ(refilled->dPressure, 0);
+  EXPECT_EQ(other.lMeasurePointSampleElementCount(), 3);
+  EXPECT_EQ(other.aoMeasurePointSample(2), held);
 }
 
 TEST(Lists, SampleArrayWithoutSlotsReportsSubscriptErrorUntilClear) {
